A cell whose text is too long for its column is drawn cut with an ellipsis, and the person at the grid has no way to read the rest from the cell itself. When the mouse rests on such a cell, its whole text should appear as a tooltip, exactly as written, even when it looks like markup. A tooltip the program has set on the grid must still take precedence.

CellsInView stores for each cell a drawn text, which is the result of elidedText with Qt::ElideRight and the width of the cell's text room. When the text is wider than that room, its end is replaced by an ellipsis and only the shortened string is drawn. The view still holds the whole text in its picture, but nothing here hands it to the person. A tooltip is the natural place for it, because it leaves the column widths alone. The program sets those widths, and editors placed over cells depend on them.

To decide whether a cell needs a tooltip, I compare its drawn text with its text in the picture. I prefer this to measuring the text again in the tooltip code, since a second measurement could disagree with what is painted, for example over a bold font. CellsInView already takes an area, so a rectangle of one pixel at the mouse position yields the cell under the mouse, or nothing beyond the last row or column. Using the picture also means the tooltip belongs to the cell as the view last drew it, without asking the model.

The tooltip event arrives at the viewport, so viewportEvent is the right hook. The mirror brings the widget's tooltip in step with the control's ToolTipText, so a non-empty toolTip() on the view means that the program chose a text. In that case, and for a cell drawn whole, the event goes to the base class as it does today. Passing the cell's rectangle to showText makes Qt hide the tooltip once the mouse leaves that cell, so it does not linger over a neighbour.

Qt guesses whether a tooltip string is rich text, which is risky for cell contents. If I passed the text unchanged, a cut cell holding "<b>Total</b> for the year" would show a bold "Total" and lose its tags. I therefore always pass markup with the text escaped, so the tags appear as written. Markup also lets a long text wrap, and pre-wrap keeps repeated spaces. Take a cell with the text "Annual maintenance" that is drawn as "Annual ma…": today resting the mouse on it shows nothing from the cell, and afterwards it shows "Annual maintenance". A cell with the text "12" that is drawn as "12" gets no cell tooltip either way. A cell that merely runs past the viewport's edge without an ellipsis counts as whole.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(), which holds the escaped markup rather than the bare text. It should cover a cut cell, a cell drawn whole, a point beyond the cells, a cut text containing a tag, and a cut cell in a grid with its own tooltip. The drawn text depends on the font, so the test should use a text far wider than its column. DrawnGridCells reports both the text and the drawn text, so the test can first confirm that the cell really is cut.

@@ -4,12 +4,15 @@
 // that cell. Cells are brought in step by the grid's own list of changes, so a change to one
 // cell of a large grid repaints that cell. A click is UserClickCell, a double click
 // UserDblClickCell, the keys go to the model (its arrows move the current cell, its KeyPress
-// starts a program's editor), the vertical scroll bar is UserScroll.
+// starts a program's editor), the vertical scroll bar is UserScroll. The mouse resting on a cell
+// whose text is cut shows the whole text as a tooltip, unless the grid has a tooltip of its own.
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -168,7 +171,38 @@
     return cells;
   }
 
+  // The whole text and the rectangle of the cell under a point of the viewport, or false when
+  // that cell's text is drawn uncut or the point is beyond the cells.
+  bool CutTextAt(QPoint point, QString& text, QRect& rect) const {
+    for (const CellInView& cell : CellsInView(QRect(point, QSize(1, 1)))) {
+      const QString& whole = picture.At(cell.row, cell.col).text;
+      if (cell.drawn == whole) continue;
+      text = whole;
+      rect = cell.rect;
+      return true;
+    }
+    return false;
+  }
+
  protected:
+  bool viewportEvent(QEvent* event) override {
+    // A tooltip the program gave the grid goes before the text of a cut cell.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QString text;
+      QRect rect;
+      if (CutTextAt(help->pos(), text, rect)) {
+        // Always markup, so that a long text wraps, and escaped, so that a cell's own "<b>" shows
+        // as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // Qt hides the tooltip when the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+        return true;
+      }
+    }
+    return QAbstractScrollArea::viewportEvent(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
     const QRect area = event->rect();
